The screen model relies on rules that nothing verifies: the cursor stays inside the grid, the ring of rows starts at a valid place, and a run passed to putGlyphs ends within its row. If one of them is broken, the result is a wrong picture long after the mistake. Please add a build option, KADLEMOR_SCREEN_CHECKS, that verifies these rules on construction, around each glyph run, after a resize and after a scroll. On the first fault it should name the operation and the state on stderr and abort. Builds without the option must behave as they do today.

The comment at the top states that the cursor is kept inside the grid throughout and that unchecked cell writes depend on it. That is a promise between the functions of this class, and no code tests it. The constructor ends in an empty body, resize ends with moveCursor, and scrollUp ends with the firstRow_ update. None of them looks at the state it leaves behind.

That matters because a mistake here shows up late. If some later change leaves firstRow_ one too high, every row still holds plausible text, only shifted, and the person debugging sees a garbled screen several operations after the cause. I want a build that stops at the operation which broke the rule and says what the state was.

Four facts describe a sound screen: the size holds at least one cell, cells_ has exactly columns times rows entries, the cursor lies within 1 to columns and 1 to rows, and firstRow_ lies from 0 to rows minus 1. I collect these values in a small ScreenState struct inside the unnamed namespace and let checkState test them in that order. The header stays as it is, because the helper receives values and needs no access to the class.

I considered plain assert. It would switch on in any build without NDEBUG, so it would change builds whose owners did not ask for it, and its message would show only the expression and its place in the source. For a ring, the expression is rarely enough; I want the size, the cursor, firstRow_ and the cell count together. A named option that is off by default and prints all of them fits better.

The option becomes a constexpr bool, screenChecks, and the helpers test it with an ordinary if. The alternative is to wrap every call in #ifdef. Then the checking code would not be compiled in normal builds, and a renamed member would break it unnoticed. With the constant, the code is compiled in both builds, and when the option is off checkState and checkRun return at once.

State alone does not cover everything. In scrollUp, the comment says that the copy of blankRow_ must precede the firstRow_ update, while rowStart(1) still finds the outgoing top row. Suppose someone swaps the two on an 80 by 25 screen with firstRow_ 0. firstRow_ becomes 1 and the copy blanks the new top row, while the old top row appears at the bottom with its text. All four facts still hold, with firstRow_ 1 and 2000 cells, so checkState passes.

For that reason scrollUp also gets checkBlankRow, which looks at the bottom row after the update and requires every cell to be a space in the attribute of the scroll. In the swapped example it aborts with "bottom row not blank after the scroll". With the present order, the freed row is blank and the check passes. It runs after checkState, because finding the bottom row only makes sense once firstRow_ is known to be valid.

putGlyphs has a contract of its own: at most roomInRow() glyphs, and none of them CR, LF or BS. Take 80 columns, the cursor at column 78 of row 10, and a run of 5 glyphs. Only 3 fit. The present lines accept the run without comment, and stepAfterGlyph probably then treats it like a run that ended exactly in the last column, so the caller gets a normal answer to a wrong call.

With the option on, checkRun computes the room as 80 - 78 + 1 = 3, compares it with 5 and aborts. If firstRow_ is 0, the text is "screen check failed in putGlyphs: run longer than the rest of the row (size 80x25, cursor 78,10, first row 0, cells 2000)". A run of 3 glyphs from the same place passes, since 3 is not more than 3. An embedded line feed is reported as a separate fault, because it would be stored as a glyph instead of moving the cursor.

checkRun calls checkState first, before any glyph is stored. This also covers operations that only set the cursor, such as moveCursor: I do not check them on their own, but a cursor they left outside the grid is caught at the next non-empty run. The message then names putGlyphs and not the culprit, but it shows the bad cursor. An empty run still returns false before any check, which is right because it touches nothing.

The checks have to sit where the state is complete. In resize, the cursor may still refer to the old size until moveCursor has run, so a check directly after firstRow_ is set to 0 could report a legitimate shrink from 80 to 40 columns with the cursor at column 60. I therefore check after moveCursor. In putGlyphs, the second check comes after cursor_ takes step.next. The scroll that may happen just before it sees the cursor still on the last glyph's cell, which lies in the grid when the run fits.

On a fault, failCheck prints to stderr and calls std::abort. I decided against an exception, because callers probably do not expect one from these functions and might carry on with a broken screen. The price is that abort does not restore the terminal, so the message can land on a screen still in the program's mode. For a build made to find faults that is acceptable, and redirecting stderr avoids it.

Callers need no change. The console calls moveCursor, put and putGlyphs and uses the returned values, and neither signatures nor return values differ. The new includes are cstdio for the message and cstdlib for abort. The opening comment should mention the option, since that is where a reader learns which rules the file depends on.

The most useful test is to run the existing console tests in a second build with KADLEMOR_SCREEN_CHECKS defined, so that each ordinary write, wrap and scroll goes through the checks. Beyond that, a test that expects the process to abort should pass an overlong run and a run containing a line feed, and a positive case should scroll more often than there are rows so that firstRow_ returns to 0. A screen of one column and one row is worth including, because there every glyph scrolls and firstRow_ must stay 0.

@@ -3,15 +3,90 @@
  * row and advances an index. Bytes enter through put or, as runs, putGlyphs; both place glyphs by
  * the same route and let stepAfterGlyph decide wrapping and scrolling. Row lookups go through
  * rowStart, which maps a screen row to its stored place. The cursor is kept inside the grid
- * throughout, and unchecked cell writes depend on that.
+ * throughout, and unchecked cell writes depend on that. A build with KADLEMOR_SCREEN_CHECKS
+ * defined verifies this and the ring on construction, around each glyph run, after a resize and
+ * after a scroll, and aborts at the first fault.
  */
 #include "console/Screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kadlemor {
 namespace {
+
+// A constant rather than #ifdef around each check: the checks are compiled in every build, so they
+// cannot fall behind the members they read.
+#ifdef KADLEMOR_SCREEN_CHECKS
+constexpr bool screenChecks = true;
+#else
+constexpr bool screenChecks = false;
+#endif
+
+// What decides where a glyph is stored, gathered for the checks and their message.
+struct ScreenState {
+    ScreenSize size;
+    CellPosition cursor;
+    int firstRow;
+    std::size_t cells;
+};
+
+[[noreturn]] void failCheck(const char* where, const char* fault, const ScreenState& state) {
+    std::fprintf(stderr,
+                 "screen check failed in %s: %s (size %dx%d, cursor %d,%d, first row %d, cells %zu)\n",
+                 where, fault, state.size.columns, state.size.rows, state.cursor.column,
+                 state.cursor.row, state.firstRow, state.cells);
+    std::abort();
+}
+
+void checkState(const char* where, const ScreenState& state) {
+    if (!screenChecks) {
+        return;
+    }
+    const ScreenSize size = state.size;
+    const CellPosition cursor = state.cursor;
+    if (size.columns < 1 || size.rows < 1) {
+        failCheck(where, "size without a cell", state);
+    }
+    if (state.cells != static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows)) {
+        failCheck(where, "cell count does not match the size", state);
+    }
+    if (cursor.column < 1 || cursor.column > size.columns || cursor.row < 1 || cursor.row > size.rows) {
+        failCheck(where, "cursor outside the grid", state);
+    }
+    if (state.firstRow < 0 || state.firstRow >= size.rows) {
+        failCheck(where, "first row outside the ring", state);
+    }
+}
+
+// A run has to end in the row it starts in, and holds glyphs alone.
+void checkRun(const char* where, std::string_view bytes, const ScreenState& state) {
+    if (!screenChecks) {
+        return;
+    }
+    // First, as the room is only meaningful for a cursor inside the grid.
+    checkState(where, state);
+    const int room = state.size.columns - state.cursor.column + 1;
+    if (bytes.size() > static_cast<std::size_t>(room)) {
+        failCheck(where, "run longer than the rest of the row", state);
+    }
+    if (bytes.find_first_of("\b\n\r") != std::string_view::npos) {
+        failCheck(where, "CR, LF or BS in a run of glyphs", state);
+    }
+}
+
+// `row` is the first cell of the bottom row. Text in it means that the scroll blanked another row
+// than the one it freed.
+void checkBlankRow(const char* where, const Cell* row, std::uint8_t attribute, const ScreenState& state) {
+    const bool blank = std::all_of(row, row + state.size.columns, [attribute](const Cell& cell) {
+        return cell.character == ' ' && cell.attribute == attribute;
+    });
+    if (!blank) {
+        failCheck(where, "bottom row not blank after the scroll", state);
+    }
+}
 
 // A size of zero would leave no cells and give std::clamp an upper bound below its lower one,
 // which is undefined.
@@ -39,7 +114,9 @@
       // so every cell access stays inside it.
       cursor_{std::clamp(cursor.column, 1, size_.columns), std::clamp(cursor.row, 1, size_.rows)},
       cells_(static_cast<std::size_t>(size_.columns) * static_cast<std::size_t>(size_.rows),
-             Cell{' ', attribute}) {}
+             Cell{' ', attribute}) {
+    checkState("Screen", {size_, cursor_, firstRow_, cells_.size()});
+}
 
 std::size_t Screen::rowStart(int row) const {
     // With 25 rows and firstRow_ 3, row 24 gives 26, which wraps to stored row 1. One subtraction
@@ -86,6 +163,8 @@
     if (bytes.empty()) {
         return false;
     }
+    // Before the first write, so a cursor left outside the grid by an earlier move is caught here.
+    checkRun("putGlyphs", bytes, {size_, cursor_, firstRow_, cells_.size()});
     // A plain pointer works only within one row: the row stored next need not be the one shown
     // below, and the last stored row ends the vector.
     Cell* cell = &at(cursor_);
@@ -99,6 +178,7 @@
         scrollUp(attribute);
     }
     cursor_ = step.next;
+    checkState("putGlyphs", {size_, cursor_, firstRow_, cells_.size()});
     return step.wrapped;
 }
 
@@ -121,6 +201,8 @@
     size_ = held;
     firstRow_ = 0;
     moveCursor(cursor.value_or(cursor_));
+    // Only now: until moveCursor has run, the cursor may rightly lie outside a smaller grid.
+    checkState("resize", {size_, cursor_, firstRow_, cells_.size()});
 }
 
 void Screen::moveCursor(CellPosition place) {
@@ -151,6 +233,12 @@
     // Must precede the firstRow_ update, while rowStart(1) still finds the outgoing top row.
     std::copy(blankRow_.begin(), blankRow_.end(), cells_.begin() + static_cast<std::ptrdiff_t>(rowStart(1)));
     firstRow_ = firstRow_ + 1 == size_.rows ? 0 : firstRow_ + 1;
+    if (screenChecks) {
+        const ScreenState state{size_, cursor_, firstRow_, cells_.size()};
+        // The state first: the bottom row can only be found with a sound firstRow_.
+        checkState("scrollUp", state);
+        checkBlankRow("scrollUp", &cell(1, size_.rows), attribute, state);
+    }
 }
 
 }  // namespace kadlemor
